The texture scroll tests mostly look at the horizontal offset, although the fixture also sets a vertical speed. After a stop, while disabled, and in the default stepped scroll, a wrong vertical offset goes unnoticed. Several situations are also not covered: starting again after a stop, switching the whole object off and on, and a step longer than the default. Please have the tests check both axes in those places and cover those three situations, so that a regression in a drifting menu background is caught here. The existing checks must stay at least as strict.

The fixture gives the scroll two speeds, 0.2 horizontally and -0.1 vertically, but the checks I am looking at read only `TextureOffset().x`. This applies to the stop before any start, the frame after a stop, the value held while disabled, and the whole loop that records the default stepped scroll. A fault that touches only the vertical component passes all of them. `TextureOffset()` returns an `engine::Vector2`, so both components are already available and simply go unread.

For the places that expect zero or an unchanged value, I compare the whole vector with `EXPECT_EQ`. `Vector2` has an exact `operator==` and a stream operator, so a failure prints both components. The present `EXPECT_FLOAT_EQ` against `0.0f` tolerates only a few representable steps around zero, so exact equality does not loosen anything. It is also the right expectation, because a reset or a held offset involves no arithmetic that could round. A shared checking function with a tolerance such as 1e-5 would be shorter to call, but it would weaken those zero checks, so I don't use one there.

The disabled case shows the gap clearly. Suppose the held offset is (0.01, -0.005) and a faulty routine keeps moving only the vertical part, so that the next frame shows (0.01, -0.055). The present check compares 0.01 with 0.01 and passes. With `held` as a `Vector2`, the comparison fails on the second component.

The stop test ends one frame after `ScrollStop`, so it never shows that a later start begins afresh. The class description says that stopping puts the offset back to (0, 0), and a second start is where a leftover internal offset would surface. I therefore start again at the end of that test. The frame just before this start lasts the default 0.05 s, so the first start's arithmetic applies again: the offset is (0, 0) at once, and after `Frame(0.5f)` it is 0.2 * 0.05 = 0.01 horizontally and -0.1 * 0.05 = -0.005 vertically. If the old distance survived, the restart would not show zero. These two moved values do involve multiplication, so they use `EXPECT_NEAR` with 1e-5.

Disabling the component is tested, but switching off its game object is a different route to the same callback. `Component` documents that `OnDisable` runs whenever a component stops being enabled and active, and the behaviour overrides `OnDisable` but not `OnEnable`. So `SetActive(false)` should stop the scroll, and `SetActive(true)` should leave it stopped until someone calls `ScrollStart`. The new test checks `IsStopped()` after each switch and then confirms that a further frame leaves the offset where it was. I do not assert what the held value is, because whether disabling also resets the offset is not something I want this test to decide.

For the stepped scroll, the present loop stores a `float` whenever the horizontal offset changes. A test with another step length needs the same loop, so I move it into the fixture as `ShownOffsets`, which steps a given number of frames and returns each different offset as a `Vector2`. Copying the loop would leave two versions to keep in agreement. The default test keeps its limits of 4 and 7 offsets and its distance check on the horizontal component. It gains a check that every vertical value is -0.5 times the horizontal one, which follows from the speeds -0.1 and 0.2.

The longer step uses `stepSeconds = 0.25f` over 60 frames of 1/60 s. A step then falls about every 15 frames, so the scroll shows roughly 4 or 5 offsets including the initial zero. I allow 3 to 6, because accumulated float time can push a step into the following frame. With the default of 0.1 s, the same second would show around ten offsets, so a scroll that ignored the setting would exceed the upper limit.

The distance needs a wider margin there. An offset is shown one step after it is computed, so the last value can trail the full second by one or two steps. Depending on how the steps land on frames, it probably corresponds to somewhere between 0.5 s and 1.05 s of travel. I centre the check on 0.2 * 0.75 with a margin of 0.2 * 0.32, which covers that range but rejects a scroll that credits each step with only a single frame's time.

`ShownOffsets` never returns an empty list when it is asked for at least one frame, because the first frame always adds an entry, so calling `shown.back()` is safe in both tests. The file now names `engine::Vector2` itself, so it includes that header directly instead of relying on another header to bring it in. I have not run these checks. The restart is the one to watch first, since it rests on the documented reset covering the internal offset as well as the shown one.

@@ -3,6 +3,7 @@
 #include <vector>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/ui/Image.h"
 #include "game/story/stage/StoryFrameWorld.h"
 #include "ui/backdrop/TextureScrollBehaviour.h"
@@ -18,13 +19,22 @@
         scroll->scrollSpeedY = -0.1f;
         Frame();
     }
+    // Steps `count` frames of `dt`; each different offset shown on the way, in order.
+    std::vector<engine::Vector2> ShownOffsets(int count, float dt) {
+        std::vector<engine::Vector2> shown;
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(dt);
+            if (shown.empty() || shown.back() != scroll->TextureOffset()) shown.push_back(scroll->TextureOffset());
+        }
+        return shown;
+    }
 };
 
 TEST_F(TextureScrollBehaviourTest, StopBeforeAnyStartDoesNothing) {
     EXPECT_TRUE(scroll->IsStopped());
     scroll->ScrollStop();
     EXPECT_TRUE(scroll->IsStopped());
-    EXPECT_FLOAT_EQ(scroll->TextureOffset().x, 0.0f);
+    EXPECT_EQ(scroll->TextureOffset(), engine::Vector2::Zero());
     EXPECT_NE(scroll->GetImage(), nullptr);
 }
 
@@ -47,7 +57,15 @@
     EXPECT_TRUE(scroll->IsStopped());
     EXPECT_FLOAT_EQ(scroll->TextureOffset().x, 0.0f);
     Frame();
-    EXPECT_FLOAT_EQ(scroll->TextureOffset().x, 0.0f);
+    EXPECT_EQ(scroll->TextureOffset(), engine::Vector2::Zero());
+
+    // A new start begins at zero again, not where the stopped scroll had come to.
+    scroll->ScrollStart();
+    EXPECT_FALSE(scroll->IsStopped());
+    EXPECT_EQ(scroll->TextureOffset(), engine::Vector2::Zero());
+    Frame(0.5f);
+    EXPECT_NEAR(scroll->TextureOffset().x, 0.2f * 0.05f, 1e-5f);
+    EXPECT_NEAR(scroll->TextureOffset().y, -0.1f * 0.05f, 1e-5f);
 }
 
 TEST_F(TextureScrollBehaviourTest, DisablingStopsTheScroll) {
@@ -55,24 +73,44 @@
     Frame(0.5f);
     scroll->SetEnabled(false);
     EXPECT_TRUE(scroll->IsStopped());
-    const float held = scroll->TextureOffset().x;
+    const engine::Vector2 held = scroll->TextureOffset();
     Frame(0.5f);
-    EXPECT_FLOAT_EQ(scroll->TextureOffset().x, held);
+    EXPECT_EQ(scroll->TextureOffset(), held);
     scroll->SetEnabled(true);
     scroll->ScrollStart();
     EXPECT_FALSE(scroll->IsStopped());
 }
 
+TEST_F(TextureScrollBehaviourTest, SwitchingTheObjectOffStopsTheScrollAndOnDoesNotRestartIt) {
+    scroll->ScrollStart();
+    Frame(0.5f);
+    scroll->gameObject()->SetActive(false);
+    EXPECT_TRUE(scroll->IsStopped());
+    const engine::Vector2 held = scroll->TextureOffset();
+    scroll->gameObject()->SetActive(true);
+    EXPECT_TRUE(scroll->IsStopped());
+    Frame(0.5f);
+    EXPECT_EQ(scroll->TextureOffset(), held);
+}
+
 TEST_F(TextureScrollBehaviourTest, ByDefaultTheOffsetMovesOnInStepsByTheTimeThatPassed) {
     scroll->ScrollStart();
-    std::vector<float> shown;
-    for (int frame = 0; frame < 30; ++frame) {
-        Frame(1.0f / 60.0f);
-        if (shown.empty() || shown.back() != scroll->TextureOffset().x) shown.push_back(scroll->TextureOffset().x);
-    }
+    const std::vector<engine::Vector2> shown = ShownOffsets(30, 1.0f / 60.0f);
     // Half a second at 60 frames a second: a handful of steps, not thirty, and the
-    // distance still follows the speed.
+    // distance still follows the speed, on both axes alike.
     EXPECT_GE(shown.size(), 4u);
     EXPECT_LE(shown.size(), 7u);
-    EXPECT_NEAR(shown.back(), 0.2f * 0.4f, 0.2f * 0.12f);
+    EXPECT_NEAR(shown.back().x, 0.2f * 0.4f, 0.2f * 0.12f);
+    for (const engine::Vector2& offset : shown) EXPECT_NEAR(offset.y, -0.5f * offset.x, 1e-5f);
 }
+
+TEST_F(TextureScrollBehaviourTest, ALongerStepMovesTheOffsetLessOftenOverTheSameDistance) {
+    scroll->stepSeconds = 0.25f;
+    scroll->ScrollStart();
+    const std::vector<engine::Vector2> shown = ShownOffsets(60, 1.0f / 60.0f);
+    // One second: about four steps, where the default step would make about ten. The
+    // offset shown last may be up to two steps behind the time.
+    EXPECT_GE(shown.size(), 3u);
+    EXPECT_LE(shown.size(), 6u);
+    EXPECT_NEAR(shown.back().x, 0.2f * 0.75f, 0.2f * 0.32f);
+}
